A picture whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE is handed to GL at full size. GL refuses the whole image, so the surface samples as black, even though the game supplied good pixels. The limit varies between machines, so the same art can work on one and fail on another, for example under software rendering or WebGL 2.

Such pictures should appear at a reduced size that the driver accepts, keeping their proportions as nearly as whole pixels allow. Smooth pictures should be averaged down, and nearest-filtered ones should keep their original colours. Pictures within the limit must upload exactly as they do today.

`upload()` passes `source.width()` and `source.height()` straight to `glTexImage2D`. GL accepts a level 0 image only when neither side exceeds GL_MAX_TEXTURE_SIZE, and nothing in front of that call asks for the limit. Above the limit the call raises GL_INVALID_VALUE and stores no image at all. The texture name then has no level 0, which makes it incomplete, and an incomplete texture samples as opaque black.

The failure is silent from the game's point of view. `find()` checks that the pixel buffer has the length that the dimensions promise, and an oversized picture with a correct buffer passes that check. It does not even fall back to white, which is what a picture with a wrong buffer gets. The result therefore depends on the driver: the same picture can be fine on a desktop GPU and black where the limit is lower.

Take a picture of 8192 × 1024 on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 8192 and 1024, rejects the width, and the picture draws black. Under the new lines `sizeOnGpu` halves both sides once, giving 4096 × 512, and the driver accepts that size. A picture of 4096 × 4096 on the same driver is not above the limit, so it keeps its size and its own buffer goes to GL, as it does now.

One alternative is to return the white texture for anything too large, since `find()` already does that for an unusable buffer. That would replace a black surface with a white one and still lose the art. Cutting the picture into tiles would keep every texel, but one GL name per picture is what `find()` returns, so tiles would reach into whatever draws with it. A smaller copy fits the existing contract, because normalised texture coordinates address the same part of the picture at any resolution. A shader that reads sizes in texels would notice the difference; I expect that to be rare, but it still has to be checked.

I halve both sides together instead of scaling the longer side exactly to the limit. Halving turns a power-of-two picture into another power-of-two picture and gives whole 2 × 2 blocks per step, so the averages stay even. The cost is resolution in awkward cases: 5000 texels under a limit of 4096 become 2500, not 4096. I accept that, because a sharp fractional reduction would need uneven weights along block edges.

For smooth pictures each new texel is the rounded mean of its block, taken channel by channel. I considered weighting colour by alpha, which would keep the colour of transparent texels out of the rim. However, this code cannot know whether alpha means opacity or carries some other data, and weighting would corrupt the second kind. A plain mean treats all four channels alike and is close to what `glGenerateMipmap` usually does for the levels below. As an example, a 2 × 2 block whose red values are 0, 0, 255 and 255 sums to 510, and adding half the count before dividing by 4 gives 128.

A picture with `TextureFilter::Nearest` needs different treatment, since averaging would invent colours that its author never used. For these pictures the block collapses to the single texel at its middle. With the same block of two columns and two rows starting at 0, the middle is index 1 in both directions, so the texel at (1, 1) is copied unchanged. Some texels are lost that way, which cannot be avoided in a smaller copy, but every colour that remains comes from the source.

Sides that do not divide evenly need care. A picture of 5000 × 3 under a limit of 2048 goes to 2500 × 1 and then to 1250 × 1, because a side never drops below 1. Each block is then 4 columns wide and covers all 3 rows. The block edges come from multiplying the index by the source side and dividing by the new side, so neighbouring blocks meet without gaps and the last one ends exactly at the source edge. The multiplication is done in 64 bits, so it cannot overflow for long sides. No block is empty, because the new side is never longer than the old one.

The limit query itself can fail, for instance on a lost context, and then the variable keeps its initial 0. Halving towards 0 would never finish, since the sides stop at 1. In that case I keep the picture's own size, which leaves the call to GL as it is today. I ask for the limit on each upload and do not keep it in a static, because a later context in the same process may have another limit, and one integer query is small next to sending the pixels.

The buffer length check in `find()` matters more than before. The reduction reads source texels by position, so a short buffer would be read past its end by this code as well as by `glTexImage2D`. The check already runs before `m_entries` is touched, and I keep it there with its comment covering both readers. The byte count now appears in three situations, so one helper serves the soft spot, the reduced copy and this check.

Row order needs no change. The reduced copy is written from row 0 upwards, so its first row is still the bottom row that GL expects. The copy lives in a local vector until `glTexImage2D` returns, and GL has taken the data by then. The filter and mipmap decisions below the call still read `source`, so a reduced picture keeps its own filter setting and builds its mip chain from the smaller level 0.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, make a picture twice that wide and a few rows high, and check that level 0 of the name from `find()` has the limit as its width and that no GL error is pending. Reading the texels back should show the rounded mean for a linear picture and only source colours for a nearest one. A picture exactly at the limit should keep its dimensions, which pins the comparison as strictly greater. An odd height such as 3 rows is worth including, since it exercises uneven blocks.

@@ -4,21 +4,29 @@
  * through upload(), which sets its pixels, filters and wrap together. Whatever cannot be drawn
  * from gets the plain white texture made in the constructor. setTrilinear() and upload() both take
  * the smooth mipmap filter from minifyingFilter(), so textures uploaded before and after a switch
- * end up sampled alike.
+ * end up sampled alike. A picture over the driver's GL_MAX_TEXTURE_SIZE is uploaded as a smaller
+ * copy, because GL would refuse the whole image otherwise.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ds {
 
 namespace {
 
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 Texture2D makeSoftSpot() {
     constexpr int kSize = 64;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 255);
+    std::vector<std::uint8_t> rgba(rgbaBytes(kSize, kSize), 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Distances are taken at pixel centres, so the spot is symmetric: x = 0 gives about
@@ -36,6 +44,60 @@
     Texture2D spot("soft spot", kSize, kSize, std::move(rgba));
     spot.wrap = TextureWrap::Clamp;
     return spot;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's own size, or both sides halved together until the longer one is within the
+// driver's limit. A side never drops below 1.
+PixelSize sizeOnGpu(const Texture2D& source) {
+    PixelSize size{source.width(), source.height()};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query (a lost context) leaves 0, which no halving could reach.
+    if (limit <= 0) return size;
+    while (std::max(size.width, size.height) > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// The source texels [first, end) along one side that make up texel `index` of the shrunk side;
+// with `single`, just the middle one of them.
+std::pair<int, int> blockOf(int index, int side, int sourceSide, bool single) {
+    const int first = static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / side);
+    const int end = static_cast<int>((static_cast<std::int64_t>(index) + 1) * sourceSide / side);
+    const int middle = (first + end) / 2;
+    return single ? std::pair(middle, middle + 1) : std::pair(first, end);
+}
+
+// A smaller copy of the picture, rows in the same order. Smooth pictures are averaged, each
+// channel on its own; nearest-filtered ones keep one texel per block, so no new colours appear.
+std::vector<std::uint8_t> shrunkPixels(const Texture2D& source, const PixelSize& size) {
+    const std::vector<std::uint8_t>& from = source.pixels();
+    const bool single = source.filter == TextureFilter::Nearest;
+    std::vector<std::uint8_t> to;
+    to.reserve(rgbaBytes(size.width, size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const auto [firstRow, endRow] = blockOf(y, size.height, source.height(), single);
+        for (int x = 0; x < size.width; ++x) {
+            const auto [firstColumn, endColumn] = blockOf(x, size.width, source.width(), single);
+            std::uint32_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                std::size_t at = rgbaBytes(source.width(), row) + static_cast<std::size_t>(firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    for (std::uint32_t& sum : sums) sum += from[at++];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (const std::uint32_t sum : sums) to.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -60,13 +122,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Leaves the texture bound on the active unit.
+// Leaves the texture bound on the active unit. The level 0 image may be smaller than the picture
+// (see sizeOnGpu); texture coordinates from 0 to 1 still span all of it.
 void GlTextureCache::upload(GLuint name, const Texture2D& source) const {
+    const PixelSize size = sizeOnGpu(source);
+    std::vector<std::uint8_t> shrunk;
+    if (size.width != source.width() || size.height != source.height()) shrunk = shrunkPixels(source, size);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of a Texture2D is its bottom row, as GL expects: no flip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width(), source.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? source.pixels().data() : shrunk.data());
     const bool nearest = source.filter == TextureFilter::Nearest;
     if (source.mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -86,10 +152,9 @@
     if (auto found = m_entries.find(picture); found != m_entries.end() && found->second.revision == picture->revision()) {
         return found->second.texture.get();
     }
-    const auto expected = static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * 4;
-    // glTexImage2D trusts the dimensions and would read past a shorter buffer. Returning before
-    // the map is touched leaves no half-made entry.
-    if (picture->pixels().size() != expected) return m_white.get();
+    // glTexImage2D and shrunkPixels() trust the dimensions and would read past a shorter buffer.
+    // Returning before the map is touched leaves no half-made entry.
+    if (picture->pixels().size() != rgbaBytes(picture->width(), picture->height())) return m_white.get();
     Entry& entry = m_entries[picture];
     // A changed picture keeps its GL name and only gets new contents, so names handed out earlier
     // stay valid.
